The trajectory integration always advances the alpha particle by the whole `TimeStep` at once. Near the nucleus the Coulomb force changes strongly within one such step, so the computed path is coarse there, and nobody can ask for a more accurate one. Please let the environment variable `STREUWERK_TRAJECTORY_SUBSTEPS` refine the integration, with whole numbers from 1 to 64. A call to `step()` must still cover the same flight time, so that the animation keeps its pace. Smaller and larger numbers should count as the nearest limit. Without the variable, or with unreadable text, the paths must stay exactly as they are.

`step()` performs exactly one semi-implicit Euler update. It takes the distance `r` from the nucleus, computes the acceleration as `TrajectoryCharge * kCoulombPerCharge / (r * r)`, changes the velocity by that acceleration times `s.TimeStep`, and then moves the position with the new velocity. The force is therefore sampled once, at the position where the step begins, and it is treated as constant for the whole `TimeStep`.

That is a good approximation far from the nucleus, but a weak one close to it. The header sets the time step to 5e-22 s for single shots and 1e-21 s for family paths. An alpha particle of 5 MeV flies at roughly 1.55e7 m/s, so it covers nearly 8 fm in one single-shot step and more than 15 fm in one family step. When the particle is only a few tens of femtometres away, the 1/r² force changes noticeably over such a distance, and the scheme has only first-order accuracy.

A turning point shows the size of the error. I take a charge of 79, `PosX` = -5e-14 m, `PosY` = 0, no velocity and the family time step of 1e-21 s. The acceleration is 79 · 0.06944 / 2.5e-27, which is about 2.194e27 m/s². The velocity becomes about -2.194e6 m/s, so the present code moves the particle by 2.19 fm, to -52.19 fm. With a constant force the true displacement would be half of a·t², about 1.10 fm, and the weakening of the force changes that only slightly. One step therefore overshoots by about a factor of two.

With two parts of 5e-22 s each, the first part moves the particle to about -50.55 fm. The acceleration is then taken again at that position and is about 2.147e27 m/s², and the second part ends at about -51.63 fm. The overshoot drops from about 1.1 fm to about 0.55 fm, as expected from a first-order method when its step is halved. More parts continue in the same way, so the number of parts is a direct and predictable control of accuracy.

I put the division inside `step()` and do not shrink `TimeStep` itself. A smaller `TimeStep` would also refine the path, but each call would then cover less flight time. The window code calls `step()` a number of times per timer tick that follows from `stepsPerTick`, so the animation would slow down by the same factor. If `step()` divides its own interval, `TimeStep` keeps its meaning, `StepsPerTick` needs no correction, and callers need no change.

Making the finer integration the default is the other obvious choice, and I reject it. It would shift the computed positions of all paths, and with them the pixels and angles that existing tests probably pin down. Users also have pictures they are used to. An option that is off unless somebody sets it gives the accuracy to those who want it and leaves everybody else alone. For the same reason I do not refine automatically below some distance, because that would silently change close collisions.

An environment variable suits this because the integrator holds nothing but a reference to the shared state, and neither its interface nor the state has a place for such a setting. I read the variable on each call of `step()` instead of storing it in a static. The lookup is cheap next to drawing, a path probably takes a few hundred calls, and a test can then change the value between two paths in the same process without depending on which test ran first.

For parsing I use `platform::ReadWholeNumber32`, which the program already has for whole-number fields. It returns 0 for text that is not a single number and for values outside the 32-bit range, and an unset variable reaches it as an empty string with the same result. Clamping to 1..64 turns that 0 into 1, so missing and unreadable settings need no branch of their own. A setting of -3 also gives 1, and 500 gives 64. The upper limit keeps a typing mistake from making each step extremely expensive.

The default has to be exact, not merely close. With one part, the divided step is `s.TimeStep / 1`, which is the same double, and the loop body evaluates the same expressions in the same order as today. Position, velocity, `Distance` and `Accel` are therefore bit-for-bit the same as before. The division by the number of parts is safe because the clamp never yields less than 1.

One side effect deserves attention. `Distance` and `Accel` are written before the particle moves, so with several parts they belong to the beginning of the last part and not to the beginning of the whole step. In the example above, `Distance` is 50 fm today and about 50.55 fm with two parts. `finished()` compares this stored value with its limit, so a refined path may end one call earlier than an unrefined one. That is harmless, since the value is closer to the particle's actual position, but the comment at `finished()` has to say it precisely.

The other comments need the same care. The description at the top of the file should mention the variable, because that is where a maintainer looks first. The comment in `stepsPerTick` should state that its count refers to whole steps, so that nobody later multiplies or divides it by the number of parts. The formula angle does not come from the integration and needs nothing.

Tests should pin down three things. With the variable unset, empty, set to `abc` or set to 1, a path must match today's values exactly. With 2, the turning-point example must end near -51.63 fm while `TimeStep` remains 1e-21. Finally, 0 and -3 must behave like 1, and 500 must behave like 64. Each test that sets the variable has to remove it again, because the setting applies to the whole process.

@@ -3,10 +3,15 @@
  * nucleus with its speed and time step. step is then called repeatedly until finished() returns
  * true, and the read-out methods turn the state into pixels and angles. All methods work on the
  * same referenced state, so other code sees every step.
+ *
+ * The environment variable STREUWERK_TRAJECTORY_SUBSTEPS (1 to 64) makes the integration finer: step
+ * then covers its time step in that many equal parts. Without it, a step is a single part.
  */
 #include "streuwerk/physics/TrajectoryIntegrator.h"
 
 #include "platform/numbers/Numbers.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +29,20 @@
 // 2·e²/(4π·ε0) in J·fm and J per MeV, for the formula angle.
 constexpr double kCoulombJouleFm = 4.61428e-13;
 constexpr double kJoulePerMeV = 1.6022e-13;
+
+// Names the number of equal parts into which step() divides the time step.
+constexpr char kSubstepsVariable[] = "STREUWERK_TRAJECTORY_SUBSTEPS";
+// One part is the plain step. The upper limit keeps a mistyped number from stalling the animation.
+constexpr int32_t kMinSubsteps = 1;
+constexpr int32_t kMaxSubsteps = 64;
+
+// The number of parts the user asks for. An unset variable and a text that is not a whole number
+// both read as 0, which the lower limit turns into the plain step. Example: "8" gives 8, "abc"
+// gives 1 and "500" gives 64.
+int32_t substepsPerStep() {
+    const int32_t wanted = platform::ReadWholeNumber32(qEnvironmentVariable(kSubstepsVariable));
+    return std::clamp(wanted, kMinSubsteps, kMaxSubsteps);
+}
 
 }  // namespace
 
@@ -56,22 +75,31 @@
 
 void TrajectoryIntegrator::step() {
     ScatteringState& s = state_;
-    const double r = std::sqrt(s.PosX * s.PosX + s.PosY * s.PosY);
-    s.Distance = r;
-    // The acceleration falls off as 1/r², and r = 0 would divide by zero.
-    const double a = s.TrajectoryCharge * kCoulombPerCharge / (r * r);
-    s.Accel = a;
-    // The velocity is updated first, and the new velocity then moves the position (semi-implicit
-    // Euler). For a positive charge the acceleration points away from the nucleus along (PosX/r,
-    // PosY/r).
-    s.VelX += s.PosX / r * a * s.TimeStep;
-    s.VelY += s.PosY / r * a * s.TimeStep;
-    s.PosX += s.VelX * s.TimeStep;
-    s.PosY += s.VelY * s.TimeStep;
+    // All sub-steps together cover one TimeStep, so the flight time of a step does not depend on
+    // their number. A single sub-step is exactly TimeStep long.
+    const int32_t substeps = substepsPerStep();
+    const double substepTime = s.TimeStep / substeps;
+    for (int32_t i = 0; i < substeps; ++i) {
+        // The force is taken anew at the start of each sub-step. Distance and Accel keep the values
+        // of the last one.
+        const double r = std::sqrt(s.PosX * s.PosX + s.PosY * s.PosY);
+        s.Distance = r;
+        // The acceleration falls off as 1/r², and r = 0 would divide by zero.
+        const double a = s.TrajectoryCharge * kCoulombPerCharge / (r * r);
+        s.Accel = a;
+        // The velocity is updated first, and the new velocity then moves the position (semi-implicit
+        // Euler). For a positive charge the acceleration points away from the nucleus along (PosX/r,
+        // PosY/r).
+        s.VelX += s.PosX / r * a * substepTime;
+        s.VelY += s.PosY / r * a * substepTime;
+        s.PosX += s.VelX * substepTime;
+        s.PosY += s.VelY * substepTime;
+    }
 }
 
 // The path ends at 2.5 times the horizontal start distance: 3000 fm for a ViewWidth of 1600. It
-// reads the Distance stored by the last step.
+// reads the Distance stored by the last step, which is the one at the start of its last sub-step.
+// A finer integration can therefore end the path one step earlier.
 bool TrajectoryIntegrator::finished() const { return state_.Distance > 3e-12 * state_.ViewWidth / 1600.0; }
 
 QPoint TrajectoryIntegrator::screenPosition() const {
@@ -121,7 +149,8 @@
 
 int16_t TrajectoryIntegrator::stepsPerTick(double viewWidth) {
     // Example: a ViewWidth of 1600 gives 7 steps per tick and 3200 gives 14; very narrow views
-    // still get at least 1.
+    // still get at least 1. These are whole steps: sub-steps do not count here, because they leave
+    // the flight time of a step, and so the pace of the animation, unchanged.
     return int16_t(std::max<int64_t>(1, platform::Round(7.0 * viewWidth / 1600.0)));
 }
 
